When the logger goes quiet, the CONNECT panel keeps showing the last AX and AY readings as if they were live, right up to the moment the link is dropped. After a few silent ticks in a row, both values should be greyed out, and they should return to normal with the next complete reply. Losing zeroing by double click on them meanwhile is acceptable. The existing drop limit must stay.

In utmcon, a read that returns a negative value ends the tick early. The tick increments loggerLink.noAnswerCount, leaves the logger once the count reaches kNoAnswerLimit, and returns before anything on the panel is touched. PANEL_6_AX and PANEL_6_AY therefore keep the values of the last complete reply. kNoAnswerLimit is 20, so up to 19 silent ticks can pass with an old acceleration on the screen and nothing to tell the user that it is old. This matters because the user may judge a zero from those two numbers.

I want the panel to mark the values as stale without interrupting anyone. A message popup would be wrong here, because it blocks the tick and a link that recovers by itself needs no dismissal. Writing 0.0 into the boxes would be worse, since zero is a perfectly plausible reading. CtrlAttr::Dimmed fits: it is a plain on/off attribute, so there is no earlier colour to remember and restore. A dimmed control probably also refuses the double click that asks for a zero, which is reasonable while the logger is not answering. Requests that are already pending are not touched.

Dimming on the first missed reply would make the boxes flicker whenever a single answer is cut short, so I set the threshold at three silent ticks in a row. The silent branch now has three outcomes: count only, dim, or leave. I move it into a helper, countSilentTick, next to the function that changes the two controls. The helper tests the limit first and returns after leaveLogger, so it never addresses a panel that has just been discarded. Dimming happens only when the count equals kStaleTicks, because repeating it on later silent ticks would do nothing new.

Take a reply whose X bytes are 100 and 120, which shows about 0.55 with the 470 divisor, followed by silence. Today that 0.55 looks live through silent ticks 1 to 19, and tick 20 leaves the logger. With the change, ticks 1 and 2 look the same, tick 3 greys both boxes with 0.55 still readable, and tick 20 still leaves. If the fifth tick brings four bytes instead, the count is 4, so the boxes are undimmed before the count is cleared and the fresh values are written. A reply of only three bytes still counts as a silent tick, as it does now.

The order on recovery matters: the count has to be compared with kStaleTicks before it is reset, otherwise the boxes would stay grey. A test should pin down that two silent ticks leave both controls undimmed, that the third dims both, that one complete reply undims them and clears the count, and that the twentieth silent tick in a row still closes the link. It should also check that two silent ticks, a reply and two more silent ticks do not dim anything.

@@ -63,6 +63,28 @@
     // Nothing asked of this logger may run on the next one.
     clearLoggerRequests();
     core::returnToMainMenu(true);
+}
+
+// Silent ticks in a row after which the axis values on show count as old. A single reply cut short
+// stays below it, so the boxes do not flicker.
+constexpr int kStaleTicks = 3;
+
+// Greys out the two axis values, or brings them back.
+void dimLiveValues(bool dimmed) {
+    platform::setCtrlAttr(panel6(), PANEL_6_AX, CtrlAttr::Dimmed, dimmed ? 1 : 0);
+    platform::setCtrlAttr(panel6(), PANEL_6_AY, CtrlAttr::Dimmed, dimmed ? 1 : 0);
+}
+
+// One tick without a complete reply: at kStaleTicks the old values are greyed out, at kNoAnswerLimit
+// the link is closed.
+void countSilentTick() {
+    const int silentTicks = ++loggerLink.noAnswerCount;
+    if (silentTicks >= kNoAnswerLimit) {
+        loggerLink.noAnswerCount = 0;
+        leaveLogger();
+        return;
+    }
+    if (silentTicks == kStaleTicks) dimLiveValues(true);
 }
 
 // The 0x80 reset; true when it succeeded and the tick goes on.
@@ -267,13 +289,12 @@
         // A reply cut short counts as one silent tick. The count resets only after a complete
         // reply, so kNoAnswerLimit silent ticks in a row close the link.
         if (b < 0) {
-            if (++loggerLink.noAnswerCount >= kNoAnswerLimit) {
-                loggerLink.noAnswerCount = 0;
-                leaveLogger();
-            }
+            countSilentTick();
             return 0;
         }
     }
+    // The values are live again; the count still tells whether they were greyed out.
+    if (loggerLink.noAnswerCount >= kStaleTicks) dimLiveValues(false);
     loggerLink.noAnswerCount = 0;
     // The divisor is 10 for firmware 300–349 and 470 otherwise. For bytes 100 and 120 the
     // difference is 20, giving 20 × 12.94 / 470 ≈ 0.55, or 25.88 on a gyro unit.
